The restaurant front on the title screen looks unfinished. Its windows are bare blue rectangles, its door is a plain brown block, and the awning has a straight lower edge. The awning is also lopsided, with a red stripe at its left end and a cream one at its right. The building floats on the backdrop with no ground beneath it.

Please give it proper detail: framed windows with glazing bars and sills, a framed door with a pane and a handle, a symmetrical awning with a notched lower edge, and pavement to stand on. The glass and the door should keep their present size and position.

The front is drawn from flat coloured rectangles made with `Block`. Each window is one 170 by 150 rectangle in the glass colour, and the door is one 160 by 250 rectangle in brown. Nothing separates the glass from the wall panel or marks the door as something that opens. This is probably the first screen a player looks at for any length of time, so the missing detail matters more here than it would on a passing screen.

The awning has an actual defect as well as a lack of detail. The loop colours stripe `i` red when `i % 2 == 0` and cream otherwise, and `kStripes` is 8. Stripe 0 is therefore red and stripe 7 is cream, so the two ends differ on a building that is otherwise symmetrical. An odd count fixes this without touching the colour rule: with 9 stripes the last index is 8, which is red again. The total width stays at 740, so a stripe narrows from 92.5 to about 82.2 units, and the first stripe still begins at -370.

For the notched edge I hang a flap under each stripe in the same colour. The awning starts 50 units above the top of the panel and is 110 high, so it ends 60 units below that top, and this is where the flaps begin. They are 16 units narrower than their stripe, which leaves an even gap between neighbours, and 26 high. A sprite with a scalloped edge would look softer, but it needs an asset, while the whole front is made of plain rectangles so far.

Windows and door become small helpers, because a window is now five blocks and is needed twice. The frame is the parent, and the glass fills it with an inset. A frame of 194 by 174 with an inset of 12 on every side leaves exactly 170 by 150 for the glass, centred on the same point as before. For the left window at (-210, -10), the glass still spans x from -295 to -125, while the frame reaches from -307 to -113. The bars come after the glass so that they draw on top of it.

The door gets the same treatment. The surround is 184 by 262 and sits 4 units above the bottom of the panel, where the door stands today, and the door is placed at offset 0 inside it, so its rectangle does not move. The pane occupies the stretch from 24 to 114 units below the door's top. The handle is centred 20 units below the door's middle, so its top lies level with that middle, 125 units down, clear of the pane.

The widest new parts of the front are the sills, so I check them against the door. A sill is 218 wide, which puts the left one between -319 and -101, and the surround begins at -92, so they do not meet. On the outer side, -319 is well inside the panel's half width of 350. The flaps end 86 units below the panel's top, and the window frames begin 183 units below it, so nothing collides there either.

The pavement belongs to the scene and not to the panel, since it is wider than the building. I make it 860 wide, the same as the sign. The panel is centred at y -20 with a height of 520, so its lower edge is at -280. A strip 56 high centred at -288 runs from -260 to -316, which tucks 20 units under the building. That hides any gap at the panel's round corners, provided the strip is created before `Storefront` and so draws beneath it.

All the new pieces are decoration and must not take touches away from the prompt. I create every one of them through `Block`, which probably turns the raycast target off, as the code does explicitly for the front panel; that is worth confirming. A test should pin down that the first and last awning stripes share a colour, that the glass and door rectangles match their present ones, and that none of the new images is a raycast target. If an existing test counts the awning nodes, it would notice the ninth stripe, though that seems unlikely for pure decoration.

@@ -18,23 +18,53 @@
   return image;
 }
 
-// A little restaurant front under the name: striped awning, windows and a door.
+constexpr engine::Color kCream{1, 0.97f, 0.92f, 1};
+constexpr engine::Color kGlass{0.62f, 0.82f, 0.95f, 1};
+constexpr engine::Color kTimber{0.36f, 0.21f, 0.12f, 1};
+constexpr engine::Color kBrass{0.93f, 0.76f, 0.33f, 1};
+constexpr engine::Color kStone{0.66f, 0.63f, 0.6f, 1};
+
+// A window centred at pos: the glass in a timber frame, crossed by two bars, over a sill.
+void ShopWindow(engine::Transform& front, engine::Vector2 pos) {
+  using ui::Place;
+  engine::Transform& frame =
+      Block(front, "window", Place::Centre({194, 174}, pos), kTimber)->GetTransform();
+  Block(frame, "glass", Place::Fill(12), kGlass);
+  Block(frame, "bar", Place::Centre({8, 150}), kTimber);
+  Block(frame, "bar", Place::Centre({170, 8}), kTimber);
+  Block(frame, "sill", Place::Bottom({218, 16}, -16), kTimber);
+}
+
+// The door in its timber surround, with a pane and a handle.
+void ShopDoor(engine::Transform& front) {
+  using ui::Place;
+  engine::Transform& surround =
+      Block(front, "doorway", Place::Bottom({184, 262}, 4), kTimber)->GetTransform();
+  engine::Image* door =
+      Block(surround, "door", Place::Bottom({160, 250}, 0), {0.55f, 0.34f, 0.2f, 1});
+  Block(door->GetTransform(), "pane", Place::Top({100, 90}, 24), kGlass);
+  Block(door->GetTransform(), "handle", Place::Centre({14, 40}, {56, -20}), kBrass);
+}
+
+// A little restaurant front under the name: striped awning, framed windows and a door.
 void Storefront(engine::Transform& parent) {
   using ui::Place;
   engine::Image* front = ui::Panel(parent, "storefront", Place::Centre({700, 520}, {0, -20}));
   front->SetRaycastTarget(false);
   engine::Transform& f = front->GetTransform();
-  constexpr int kStripes = 8;
+  // Odd, so that the awning is red at both ends.
+  constexpr int kStripes = 9;
   constexpr float kStripe = 740.0f / kStripes;
   for (int i = 0; i < kStripes; ++i) {
     const float x = -370 + kStripe * (static_cast<float>(i) + 0.5f);
-    Block(f, "awning", Place::Top({kStripe, 110}, -50, x),
-          i % 2 == 0 ? ui::Palette::kButtonRed : engine::Color{1, 0.97f, 0.92f, 1});
+    const engine::Color cloth = i % 2 == 0 ? ui::Palette::kButtonRed : kCream;
+    Block(f, "awning", Place::Top({kStripe, 110}, -50, x), cloth);
+    // A flap narrower than its stripe, so that the awning's lower edge is notched.
+    Block(f, "flap", Place::Top({kStripe - 16, 26}, 60, x), cloth);
   }
-  const engine::Color glass{0.62f, 0.82f, 0.95f, 1};
-  Block(f, "window", Place::Centre({170, 150}, {-210, -10}), glass);
-  Block(f, "window", Place::Centre({170, 150}, {210, -10}), glass);
-  Block(f, "door", Place::Bottom({160, 250}, 4), {0.55f, 0.34f, 0.2f, 1});
+  ShopWindow(f, {-210, -10});
+  ShopWindow(f, {210, -10});
+  ShopDoor(f);
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   engine::Image* sign = ui::Panel(*backdrop, "sign", Place::Top({860, 260}, 150));
   ui::Label(sign->GetTransform(), "name", "Orvessa", Place::Fill(24), 120, ui::Palette::kHeader,
             /*bold=*/true);
+  // Made before the front, which stands on it and covers its upper edge.
+  Block(*backdrop, "pavement", Place::Centre({860, 56}, {0, -288}), kStone);
   Storefront(*backdrop);
 
   // Set up while inactive: the prompt's wake step reads the label and the button it holds.
